The text encoding tests promise a comparison down to exact bytes, but much of the text going into CP932 is only checked against the converter itself. Katakana, stars and arrows only have to survive a round trip, the card prompt is compared with another call of the same conversion, and two validity cases take their input from the converter. A table that is wrong in the same way in both directions would pass. Please have these tests expect known CP932 bytes, and cover double-byte characters beside replaced ones and several invalid CP932 bytes in a row.

The weakness is in how these tests form their expectations. `RoundTripOfTheGamesCharacters` converts six texts with `utf8ToCp932`, feeds the result straight into `cp932ToUtf8`, and compares the outcome with the starting text. The intermediate bytes are never looked at. The comment below the loop already admits that a wrong but consistent table would pass, and the three `_sj` checks after it answer that for `ｳ`, `－` and `～` only.

The arrows show the gap well. In CP932, `→` is 81 A8 and `←` is 81 A9, so the order is the reverse of the order in the test text. Suppose the table had the two swapped in both directions. Today `←→` would become 81 A8 81 A9, the way back would swap them again, and `EXPECT_EQ(cp932ToUtf8(*cp932), text)` would hold. A CP932 terminal would then draw each arrow pointing the wrong way, and this test would say nothing.

The literal test has the same problem in another form. It compares `first.cp932()` with `*utf8ToCp932(...)` for the same prompt. `GameText` converts its text once when it is constructed, probably through that very function, so both sides would carry the same mistake. Two validity cases are circular as well: "Japanese in CP932" and the half-width katakana case get their input from `_sj.cp932()`. A converter fault would change what `isValidUtf8` and `isValidCp932` are asked about, and a failure there would point at the wrong function.

The remedy is to write the CP932 bytes down. For the round trip I want a small table that pairs every text with its bytes, in the shape of the `Case` table that the validity test already uses. I could instead add more single-character `_sj` checks below the loop, but that would list the characters twice and let a new text slip in without bytes. With a pair per row, a text cannot pass without its bytes in the second field beside it.

Inside the loop, each direction then gets a fixed expectation. `utf8ToCp932` must give the bytes of the row, and `cp932ToUtf8` must turn those same bytes back into the text. Starting the second conversion from the written bytes rather than from the first result loses nothing: when the first comparison holds, the two inputs are equal, and when it does not, the test has already failed. With the swapped arrows, the row expects 81 A9 81 A8 for `←→`, the converter gives 81 A8 81 A9, and the mismatch shows at once, with the text in the message.

The two validity cases become plain byte strings. `ゼルコラ` is 83 5B 83 8B 83 52 83 89, and `ﾃｽﾃｽﾐｱ` is C3 BD C3 BD D0 B1, so their expected flags stay as they are. The half-width text moves into the round-trip table too, because otherwise its conversion would no longer be exercised. To keep `GameText` covered for it, the loop also constructs one from each row and compares its `cp932()`. That happens after the `ASSERT_TRUE`, which matters because `GameText` aborts on a text without a CP932 form, and an abort would take the whole test program down.

For the prompt I keep the comparison with `utf8ToCp932`, since it still says that the class and the function agree, and put the exact 24 bytes beside it. The twelve characters mix hiragana, katakana, the long vowel mark, one kanji and a full-width question mark. The last check there only says that `あ` and `い` are different objects; giving them 82 A0 and 82 A2 also shows that each one holds its own text.

The replacement paths need the same care. The lossy check uses `a` and `b` around the emoji, and those are single bytes in both encodings. It cannot show whether double-byte neighbours stay intact. With `ゼ😀ラ` the strict conversion must still refuse, and the lossy one must give 83 5B, one question mark, then 83 89. A text with nothing to replace must come out of the lossy conversion with its ordinary bytes, so `ゼルコラ` belongs there as well.

In the other direction, the only input with an invalid byte is `A\x81`, which ends in one lone lead byte. The header promises one U+FFFD per invalid byte, and a single bad byte cannot tell that apart from one U+FFFD per run. The bytes 80 A0 FD must therefore give three replacement characters. An 80 between the bytes of `ゼ` and `ラ` must give one, with both characters still converted. I leave out an undefined pair such as 85 40, because its second byte is also a plain `@`, and the header wording does not settle what should happen to it.

All of this follows from CP932 itself and from the declared behaviour of the functions, so the converter needs no change. One thing to watch while writing the strings is that a hex escape in C++ swallows any hex digit after it. The characters that follow an escape directly here are another backslash, a question mark or a kana, so no escape runs on. The opening comment should also state why the bytes are written out, so that nobody later swaps them for a call to the converter.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and CP932 in both directions and compares the results down to exact
  * bytes. The strict conversion, which gives no value for what CP932 lacks, is set against the
  * lossy one, and both validity checks run over the same byte strings. The `_sj` literals are
- * checked as shared objects that hold one text in both encodings.
+ * checked as shared objects that hold one text in both encodings. The CP932 bytes are written out
+ * here, because bytes taken from the conversion under test would agree with it even when it is
+ * wrong.
  */
 #include "platform/text_encoding.h"
 
@@ -12,13 +14,29 @@
 namespace {
 
 TEST(TextEncoding, RoundTripOfTheGamesCharacters) {
-    const std::string texts[] = {"ゼルコラ", "ｳﾙｳﾙ", "－１２", "１～２", "☆★▼←→↑↓", "ABC 123"};
-    for (const std::string& text : texts) {
-        auto cp932 = utf8ToCp932(text);
-        ASSERT_TRUE(cp932) << text;
-        EXPECT_EQ(cp932ToUtf8(*cp932), text);
+    // A round trip alone would also pass with a wrong but consistent table, so each text stands
+    // beside its CP932 bytes and each direction is compared with them.
+    struct Case {
+        std::string utf8, cp932;
+    };
+    const Case cases[] = {
+        {"ゼルコラ", "\x83\x5B\x83\x8B\x83\x52\x83\x89"},
+        {"ｳﾙｳﾙ", "\xB3\xD9\xB3\xD9"},
+        {"ﾃｽﾃｽﾐｱ", "\xC3\xBD\xC3\xBD\xD0\xB1"},
+        {"－１２", "\x81\x7C\x82\x50\x82\x51"},
+        {"１～２", "\x82\x50\x81\x60\x82\x51"},
+        // The right arrow comes before the left one in CP932.
+        {"☆★▼←→↑↓", "\x81\x99\x81\x9A\x81\xA5\x81\xA9\x81\xA8\x81\xAA\x81\xAB"},
+        {"ABC 123", "ABC 123"},
+    };
+    for (const Case& c : cases) {
+        auto cp932 = utf8ToCp932(c.utf8);
+        ASSERT_TRUE(cp932) << c.utf8;
+        EXPECT_EQ(*cp932, c.cp932) << c.utf8;
+        EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
+        EXPECT_EQ(GameText(c.utf8).cp932(), c.cp932) << c.utf8;
     }
-    // A round trip would also pass with a wrong but consistent table, so these pin the bytes.
+    // The same bytes through the literals.
     // CP932 and other Shift_JIS tables disagree on the Unicode characters for the last two.
     EXPECT_EQ("ｳ"_sj.cp932(), "\xB3");
     EXPECT_EQ("－"_sj.cp932(), "\x81\x7C");
@@ -30,6 +48,10 @@
     EXPECT_FALSE(utf8ToCp932("\xFF"));
     // The four UTF-8 bytes of the emoji give one question mark, not four.
     EXPECT_EQ(utf8ToCp932Lossy("a😀b"), "a?b");
+    // Double-byte characters on both sides keep their own bytes.
+    EXPECT_FALSE(utf8ToCp932("ゼ😀ラ"));
+    EXPECT_EQ(utf8ToCp932Lossy("ゼ😀ラ"), "\x83\x5B?\x83\x89");
+    EXPECT_EQ(utf8ToCp932Lossy("ゼルコラ"), "\x83\x5B\x83\x8B\x83\x52\x83\x89");
 }
 
 // What only one encoding explains: strict UTF-8 (no overlong forms, no
@@ -48,8 +70,8 @@
         {"ASCII", "NAME=A", true, true},
         {"hiragana in UTF-8", "やあ", true, false},
         {"katakana in UTF-8, whose bytes are CP932 too", "ゼルコラ", true, true},
-        {"Japanese in CP932", "ゼルコラ"_sj.cp932(), false, true},
-        {"half-width katakana in CP932", "ﾃｽﾃｽﾐｱ"_sj.cp932(), true, true},
+        {"Japanese in CP932", "\x83\x5B\x83\x8B\x83\x52\x83\x89", false, true},
+        {"half-width katakana in CP932", "\xC3\xBD\xC3\xBD\xD0\xB1", true, true},
         {"an overlong slash (CP932 ﾀｯ)", "\xC0\xAF", false, true},
         {"an overlong three-byte form", "\xE0\x80\xAF", false, true},
         {"a surrogate", "\xED\xA0\x80", false, false},
@@ -66,6 +88,9 @@
 
 TEST(TextEncoding, InvalidCp932BytesBecomeReplacementCharacters) {
     EXPECT_EQ(cp932ToUtf8("A\x81"), "A\xEF\xBF\xBD");
+    // One per byte, not one per run, and the characters around a bad byte are still converted.
+    EXPECT_EQ(cp932ToUtf8("\x80\xA0\xFD"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(cp932ToUtf8("\x83\x5B\x80\x83\x89"), "ゼ\xEF\xBF\xBDラ");
     EXPECT_TRUE(isValidUtf8("ゼルコラ"));
     EXPECT_FALSE(isValidUtf8("\x83\x5B"));
 }
@@ -83,7 +108,12 @@
     EXPECT_EQ(&first.cp932(), &again.cp932());
     EXPECT_EQ(first.cp932(), *utf8ToCp932("どのカードを切りますか？"));
     EXPECT_EQ(first.utf8(), "どのカードを切りますか？");
+    // The literal and utf8ToCp932 could share a mistake, so the prompt's bytes are pinned too.
+    EXPECT_EQ(first.cp932(), "\x82\xC7\x82\xCC\x83\x4A\x81\x5B\x83\x68\x82\xF0"
+                             "\x90\xD8\x82\xE8\x82\xDC\x82\xB7\x82\xA9\x81\x48");
     EXPECT_NE(&"あ"_sj, &"い"_sj);
+    EXPECT_EQ("あ"_sj.cp932(), "\x82\xA0");
+    EXPECT_EQ("い"_sj.cp932(), "\x82\xA2");
 }
 
 } // namespace
